The text service tests repeat their checking code. Both ReplaceAll tests end in the same loop, the unreadable-locale checks bypass the labelled table check that the other named-locale cases use, and the seeded-random test writes its 600-draw loop twice. A later correction to one copy can miss the other. Please have each of these checks written in one place, with every existing case and expected value kept. A failure should still show its inputs, now for the unreadable locale too, and the repeated random sequence should be compared by the drawn numbers themselves.

The two ReplaceAll tests differ only in their tables. After each table comes the same loop, which calls ReplaceAll with c.text, c.searched and c.replacement, compares the answer with c.result, and streams the three inputs separated by slashes. Nothing in the loop depends on which test it belongs to. If I ever want a clearer label or an extra check there, I have to remember to make the change twice.

The named-locale checks have a milder form of the same problem. GroupsDigitsAsTheLocaleSays runs a table through IntToTextForLocale and labels each failure with the locale and the value. UnreadableLocaleGivesPlainDigits calls the same function in two separate expectations without that label. Both of its expectations fit the LocaleCase structure as it stands: a locale, a value and the expected text. Its separation is useful as a test name, but it needs no checking code of its own.

The random test repeats a whole procedure. It seeds with 1234, builds a string from 600 draws of RandomUpTo(6), then seeds with 1234 again and builds a second string the same way. The seed, the count and the bound must agree between the two passes for the comparison to mean anything, yet they are written out separately. Changing the count in only one pass would make the final comparison fail for a reason that has nothing to do with the generator.

I therefore want three small helpers. ExpectLocaleTexts takes a table of LocaleCase values, ExpectReplacements takes a table of ReplaceCase values, and DrawFaces takes a seed and returns the 600 draws. The first two hold the loops that exist today, with the same comparison and the same streamed text. The tests keep their names and their tables, so the intent of each one stays where a reader looks for it.

One alternative is to merge the two ReplaceAll tests into a single table. I reject that because their names separate two different rules: repeated searching from the start, and the cases where repeated searching would never end. Parameterized googletest suites are another option, but they would change the test names and bring in instantiation code for what is only a loop over a few rows. A plain function is enough.

The table helpers take a const std::vector reference, so a test can pass its rows directly as a braced list. This needs the vector header, which I include explicitly. A template over the array size would also work, but it is harder to read and gains nothing for tables this small. I make the helpers static because they serve only this source file, and a function with the same name in another test file should not collide with them at link time.

The draws need more care than the tables. Today each value is turned into a character by adding '0' and casting to char, and only the first pass checks the range before doing so. The obvious helper would return that string, but then the range check would have to work on characters that have already been narrowed. An out-of-range draw could pass as a valid face, and that would weaken the test. Returning std::vector<int> keeps the actual numbers, so the existing ASSERT_GE and ASSERT_LE still examine exactly what RandomUpTo returned.

A concrete value shows the difference. Suppose the second pass drew 262 where the first pass drew 6. With an 8-bit char and '0' equal to 48, the present cast turns 48 plus 262, which is 310, into 54, and that is the character '6'. The two strings would match and the test would pass. With integers, 262 is compared with 6 and the comparison fails. An ordinary draw such as 4 is stored as '4' today and as 4 afterwards, and it compares equal to its repeat in both forms.

For the tables, the results stay the same. The row with "aab", "ab" and "bbb" still expects "bbbbb", and a failure still ends with "aab / ab / bbb". For the unreadable locale, the value -1234567 still has to give "-1234567". What changes is the message: a failure there now also carries "zz-no-such-locale -1234567", as the readable locales already do. INT_MIN is likewise still expected to give "-2147483648".

There are small costs in how failures are reported. A failed table row now points to the line inside the helper, not to a line in the test body. I accept that because googletest prints the test name and the streamed inputs identify the row. A mismatch between the two random sequences is printed as two containers of numbers, and googletest abbreviates long containers, so a late difference may not be displayed. The verdict is still exact, and repeatability is a yes-or-no property here.

The order of work in the random test also shifts slightly. At present each draw of the first pass is checked before the next one is made, whereas DrawFaces makes all 600 draws first and the test then walks through them. The assertions still run before a value is used as an index into seen, so an out-of-range number cannot write outside the array. The helper itself contains no assertion, which matters because a fatal googletest assertion needs a function that returns void.

No new cases are needed, since the purpose is to state the existing checks once. What the tests must go on pinning down is every row of the tables, the range from 1 to 6, the appearance of all six faces, and equality between two runs with the seed 1234. If a draw helper ever returned an empty sequence, the two runs would compare equal, but the loop over seen would still fail for each face. That check therefore has to stay beside the comparison.

@@ -11,6 +11,7 @@
 
 #include <climits>
 #include <string>
+#include <vector>
 
 using namespace Tavrik;
 
@@ -40,10 +41,19 @@
     const char* text;
 };
 
+// Checks every case of one table. The streamed locale and value name the failing case in the test
+// output.
+static void ExpectLocaleTexts(const std::vector<LocaleCase>& cases) {
+    for (const LocaleCase& c : cases) {
+        EXPECT_EQ(IntToTextForLocale(c.value, c.locale), c.text)
+            << WideToText(c.locale) << " " << c.value;
+    }
+}
+
 TEST(IntToText, GroupsDigitsAsTheLocaleSays) {
     // hi-IN groups the last three digits and then pairs, so 1234567 reads 12,34,567. INT_MIN is
     // listed because its magnitude does not fit in an int.
-    const LocaleCase cases[] = {
+    ExpectLocaleTexts({
         {L"it-IT", 0, "0"},
         {L"it-IT", 999, "999"},
         {L"it-IT", 1500, "1.500"},
@@ -59,18 +69,15 @@
         {L"en-US", INT_MAX, "2,147,483,647"},
         {L"en-US", INT_MIN, "-2,147,483,648"},
         {L"hi-IN", 1234567, "12,34,567"},
-    };
-    for (const LocaleCase& c : cases) {
-        // The streamed locale and value name the failing case in the test output.
-        EXPECT_EQ(IntToTextForLocale(c.value, c.locale), c.text)
-            << WideToText(c.locale) << " " << c.value;
-    }
+    });
 }
 
 TEST(IntToText, UnreadableLocaleGivesPlainDigits) {
     // A locale that cannot be read still keeps the minus sign, but adds no group separators.
-    EXPECT_EQ(IntToTextForLocale(-1234567, L"zz-no-such-locale"), "-1234567");
-    EXPECT_EQ(IntToTextForLocale(INT_MIN, L"zz-no-such-locale"), "-2147483648");
+    ExpectLocaleTexts({
+        {L"zz-no-such-locale", -1234567, "-1234567"},
+        {L"zz-no-such-locale", INT_MIN, "-2147483648"},
+    });
 }
 
 TEST(IntToText, UserSettingsKeepTheSignAndDigits) {
@@ -101,10 +108,18 @@
     const char* result;
 };
 
+// Checks every case of one table and labels a failure with the three inputs.
+static void ExpectReplacements(const std::vector<ReplaceCase>& cases) {
+    for (const ReplaceCase& c : cases) {
+        EXPECT_EQ(ReplaceAll(c.text, c.searched, c.replacement), c.result)
+            << c.text << " / " << c.searched << " / " << c.replacement;
+    }
+}
+
 TEST(ReplaceAll, SearchesFromTheStartAgainAfterEveryReplacement) {
     // Trace of "aab", "ab", "bba": aab gives abba, then bbaba, then bbbbaa, which holds no "ab",
     // so the search stops there.
-    const ReplaceCase cases[] = {
+    ExpectReplacements({
         {"http://www.carvella.it", "http://www.", "info@", "info@carvella.it"},
         {"a-b-c", "-", "+", "a+b+c"},
         {"nothing here", "xyz", "abc", "nothing here"},
@@ -118,17 +133,13 @@
         // A longer replacement whose repeated search comes to an end.
         {"aab", "ab", "bba", "bbbbaa"},
         {"aab", "ab", "bbb", "bbbbb"},
-    };
-    for (const ReplaceCase& c : cases) {
-        EXPECT_EQ(ReplaceAll(c.text, c.searched, c.replacement), c.result)
-            << c.text << " / " << c.searched << " / " << c.replacement;
-    }
+    });
 }
 
 TEST(ReplaceAll, EndsWhereReplacingAgainWouldNeverEnd) {
     // An empty searched text leaves the input unchanged. A replacement that contains the searched
     // text is applied once per original occurrence, so each of the three a's becomes aa.
-    const ReplaceCase cases[] = {
+    ExpectReplacements({
         {"some text", "", "x", "some text"},
         {"", "", "", ""},
         // A replacement holding the searched text: each occurrence once.
@@ -137,36 +148,35 @@
         {"no dot", ".", "..", "no dot"},
         // Each replacement makes the next occurrence one place further on.
         {"aaba", "aba", "baab", "abaab"},
-    };
-    for (const ReplaceCase& c : cases) {
-        EXPECT_EQ(ReplaceAll(c.text, c.searched, c.replacement), c.result)
-            << c.text << " / " << c.searched << " / " << c.replacement;
-    }
+    });
+}
+
+// Seeds the generator and returns 600 draws of RandomUpTo(6) in the order they came. The values
+// stay ints, so that a draw out of range is not hidden by a narrowing cast.
+static std::vector<int> DrawFaces(unsigned seed) {
+    SeedRandom(seed);
+    std::vector<int> faces;
+    for (int i = 0; i < 600; ++i) {
+        faces.push_back(RandomUpTo(6));
+    }
+    return faces;
 }
 
 TEST(RandomUpTo, StaysInRangeAndRepeatsForOneSeed) {
-    // The same seed must give the same sequence, which the second pass checks.
-    SeedRandom(1234);
-    std::string first;
+    const std::vector<int> first = DrawFaces(1234);
     // Indexed by face value from 1 to 6, so index 0 is never set.
     bool seen[7] = {};
     // With 600 draws, each face is expected about 100 times.
-    for (int i = 0; i < 600; ++i) {
-        int value = RandomUpTo(6);
+    for (int value : first) {
         ASSERT_GE(value, 1);
         ASSERT_LE(value, 6);
         seen[value] = true;
-        first += static_cast<char>('0' + value);
     }
     for (int v = 1; v <= 6; ++v) {
         EXPECT_TRUE(seen[v]) << v;
     }
-    SeedRandom(1234);
-    std::string second;
-    for (int i = 0; i < 600; ++i) {
-        second += static_cast<char>('0' + RandomUpTo(6));
-    }
-    EXPECT_EQ(first, second);
+    // The same seed must give the same sequence again.
+    EXPECT_EQ(first, DrawFaces(1234));
 }
 
 TEST(RandomUpTo, OneOrLessGivesOne) {
